TGA files can store each row from the right edge to the left, and the header's descriptor byte says so with its 0x10 bit. Loading honours the top/bottom origin bit but ignores this one, so such a picture comes out mirrored left to right, with no error or damage note. Pictures with that bit set should load the right way round, both uncompressed and run-length encoded, together with either vertical origin. When such a file is cut short, the pixels it does hold should still land where they belong. Files without the bit must load as they do today.

The descriptor byte of a TGA header carries two origin bits. 0x20 says that the first stored row is the top one, and 0x10 says that the first stored pixel of a row is the rightmost one. LoadFromStream tests only `header.Descriptor & 0x20`, keeps the answer in FStoredTopDown and derives `bottomUp` from it. The 0x10 bit is not consulted there or in either of the places that put rows into the bitmap, so a right-to-left file is accepted and shown mirrored.

Take an uncompressed 24-bit picture of 3 x 1 pixels with descriptor 0x10, whose pixel data holds red, green, blue in that order. The present loop reads the row straight into ScanLine, so the bitmap shows red, green, blue from left to right. The file means red to be at the right edge, so the correct result is blue, green, red. Once the row is reversed after the read, that is what comes out. With descriptor 0x00 the same bytes give red, green, blue before and after.

The vertical origin is handled by choosing the target row through TargetRow, and the horizontal one is the same kind of fact about the same byte. I therefore want both in one small value, TGAOrigin, which is parsed once from the descriptor. It answers which bitmap row a file row belongs to, and it turns a row that has been filled in file order. FStoredTopDown then takes its value from `origin.Top`, which is the same 0x20 test as now, so StoredTopDown() reports the same for every file.

The uncompressed and the run-length branches fill rows differently. The first reads each row directly into the bitmap, while the second decodes into a separate buffer and copies the rows the data reached. I could mirror inside the decoder, but run-length packets are simply a sequence of pixels and may cross row ends, so the decoder would have to learn about row width. Turning each row once it lies in the bitmap needs nothing from the decoder, and the same function serves both branches.

Reversing in place also avoids a second row buffer for the uncompressed branch. The swap has to work on whole pixels, because reversing the bytes would exchange blue and red as well. I walk two pointers towards each other in steps of `pixelSize` and exchange that many bytes with std::swap_ranges, which comes from `<algorithm>`. This covers 3-byte and 4-byte pixels alike, and in a 32-bit picture the fourth byte travels with its pixel.

The narrow widths need care. A zero-wide picture has no row memory, and the address of the last pixel is computed from `width - 1`, so TurnRow returns at once when the width is below 2. A single pixel has nothing to exchange anyway. For an odd width the two pointers meet on the middle pixel and the loop stops, which leaves that pixel in place. For an even width they pass each other after the last exchange, still inside the row.

A file that ends early is the case most easily missed. The uncompressed loop sets FCutShort, reports the damage and returns as soon as a row is incomplete, so turning rows only after a complete read would leave the last partial row mirrored. I therefore keep the result of ReadAvailable, turn the row in either case, and look at the result afterwards. If the 3 x 1 example holds only its red pixel, the present lines give red, black, black, and the new ones give black, black, red.

Turning the row before ReportDamage matters for another reason. A damage handler may raise to refuse the picture, and the bitmap should already be consistent by then. The row count in the damage note counts rows in the file's order, and reversing pixels within a row does not change it. In the run-length branch the copy loop also covers a last row that is only partly filled, and its report comes after the loop, so turning each row straight after its memcpy is enough.

Files without the 0x10 bit follow the same path as before, because TurnRow returns immediately when `Right` is false. The visible difference is confined to files that set the bit, which now load mirrored compared with today. That is the purpose of the change. SourcePicture.cpp registers this format, so background pictures read from such files probably turn round too, as they should.

Tests should use rows whose pixels all differ, so that a mirrored result cannot pass by symmetry. I would pin types 2 and 10 with descriptors 0x10 and 0x30, at 24 and at 32 bits, with an odd and an even width. A run-length packet that crosses a row end belongs there as well, as does a file of each type that is cut inside a row, checking pixel positions, CutShort() and the damage note. One case with descriptor 0x20 should confirm that left-to-right rows stay as they are.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kHeaderSize = kTGAHeaderSize;
 constexpr int kMaxSide = 65535;
+
+// The descriptor's origin bits: where the file's first pixel belongs.
+constexpr uint8_t kOriginRight = 0x10;
+constexpr uint8_t kOriginTop = 0x20;
 
 enum TGAImageType : uint8_t { tgaNoImage = 0, tgaTrueColor = 2, tgaTrueColorRLE = 10 };
 
@@ -75,9 +79,27 @@
   return result;
 }
 
-// Bitmap row that file row i belongs to.
-int TargetRow(int fileRow, int height, bool bottomUp) {
-  return bottomUp ? height - 1 - fileRow : fileRow;
+// The corner a file's pixels start from, and what follows for their places.
+struct TGAOrigin {
+  bool Top;    // the first row is the top one, not the bottom one
+  bool Right;  // each row runs from the right edge to the left
+
+  // Bitmap row that file row fileRow belongs to.
+  int TargetRow(int fileRow, int height) const { return Top ? fileRow : height - 1 - fileRow; }
+
+  // Puts a bitmap row filled in the file's order into left-to-right order.
+  // Whole pixels change places; the bytes of each keep their order.
+  void TurnRow(uint8_t* row, int width, std::size_t pixelSize) const {
+    if (!Right || width < 2) return;  // a 0-wide picture has no row memory
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<std::size_t>(width - 1) * pixelSize;
+    for (; left < right; left += pixelSize, right -= pixelSize)
+      std::swap_ranges(left, left + pixelSize, right);
+  }
+};
+
+TGAOrigin ParseOrigin(uint8_t descriptor) {
+  return {(descriptor & kOriginTop) != 0, (descriptor & kOriginRight) != 0};
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
   if (stream.Read(bytes, kHeaderSize) != kHeaderSize)
     throw ETGAException("TGA header is incomplete");
   const TGAHeader header = ParseHeader(bytes);
-  FStoredTopDown = (header.Descriptor & 0x20) != 0;
+  const TGAOrigin origin = ParseOrigin(header.Descriptor);
+  FStoredTopDown = origin.Top;
   FRunLength = header.ImageType == tgaTrueColorRLE;
   FCutShort = false;
 
@@ -121,10 +144,13 @@
   NewImage(header.Width, header.Height, format, false);
   const std::size_t pixelSize = header.Depth / 8u;
   const std::size_t rowSize = static_cast<std::size_t>(Width()) * pixelSize;
-  const bool bottomUp = !FStoredTopDown;
   if (header.ImageType == tgaTrueColor) {
     for (int i = 0; i < Height(); ++i) {
-      if (!ReadAvailable(stream, ScanLine(TargetRow(i, Height(), bottomUp)), rowSize)) {
+      uint8_t* const row = ScanLine(origin.TargetRow(i, Height()));
+      const bool complete = ReadAvailable(stream, row, rowSize);
+      // A row cut short is turned too, before a damage handler can raise.
+      origin.TurnRow(row, Width(), pixelSize);
+      if (!complete) {
         FCutShort = true;
         ReportDamage(PixelDataCutShort(i, Height()));
         return;
@@ -139,8 +165,11 @@
   const std::size_t filled = decoded.Filled;
   FCutShort = decoded.CutShort;
   const std::size_t rows = rowSize != 0 ? (filled + rowSize - 1) / rowSize : 0;
-  for (int i = 0; i < static_cast<int>(rows); ++i)
-    std::memcpy(ScanLine(TargetRow(i, Height(), bottomUp)), buffer.data() + i * rowSize, rowSize);
+  for (int i = 0; i < static_cast<int>(rows); ++i) {
+    uint8_t* const row = ScanLine(origin.TargetRow(i, Height()));
+    std::memcpy(row, buffer.data() + i * rowSize, rowSize);
+    origin.TurnRow(row, Width(), pixelSize);
+  }
   if (filled < buffer.size())
     ReportDamage(PixelDataCutShort(static_cast<int>(filled / rowSize), Height()));
 }
